When a timing check fails in the refusal-retry or settle-wait test, the output doesn't explain it: the retry gaps are not printed at all, and the settle wait shows a bare number, even if no signal came. Make these failures state what was measured and expected, so they can be diagnosed from the log.

The two retry checks compare refused[1] - refused[0] with 1000 ms and refused[2] - refused[1] with 2000 ms inside a plain QVERIFY. On failure, QtTest prints only the expression text and says that it was false. A gap of 940 ms and a gap of 3 ms therefore look the same, although the first suggests a slightly early timer and the second a missing backoff. The settle check already uses QVERIFY2, but its description is just QString::number(actedAfter). The value -1 is printed like any other number, although it means that note never ran.

For the gaps, I compute each one in whole milliseconds and put it in the QVERIFY2 description next to its lower bound. A gap of 940 ms then reads "second refusal came 940 ms after the first, expected at least 1000 ms". QCOMPARE is no help here, because these are lower bounds and the real gap also includes the wait for the next 50 ms tick.

For the settle wait, I separate the two faults. A first check requires actedAfter >= 0 and says that no arrival or removal signal came during onDeviceChange. The 300 ms check follows with a full sentence. With -1, the present output is "-1", while the new output names the missing signal. With 120, the present output is "120", while the new output says that the change was acted on after 120 ms and that at least 300 ms was expected.

None of this may change what passes. duration_cast drops the fraction of a millisecond, but against a whole-millisecond bound the outcome is the same: 999.9 ms becomes 999 and still fails, and 1000.4 ms becomes 1000 and still passes. The extra check on actedAfter rejects only negative values, which the 300 ms check rejects anyway. The bounds stay as they are, and no further test is needed, because only the failure text differs.

@@ -380,8 +380,14 @@
     const auto refused = machine.refusedWrites();
     // The gaps are measured in the device. They also include the wait for the next 50 ms tick
     // after each reopen, so each is at least its delay.
-    QVERIFY(refused[1] - refused[0] >= std::chrono::milliseconds(1000));
-    QVERIFY(refused[2] - refused[1] >= std::chrono::milliseconds(2000));
+    const auto firstGap = std::chrono::duration_cast<std::chrono::milliseconds>(refused[1] - refused[0]).count();
+    const auto secondGap = std::chrono::duration_cast<std::chrono::milliseconds>(refused[2] - refused[1]).count();
+    QVERIFY2(firstGap >= 1000,
+             qPrintable(QStringLiteral("second refusal came %1 ms after the first, expected at least 1000 ms")
+                            .arg(firstGap)));
+    QVERIFY2(secondGap >= 2000,
+             qPrintable(QStringLiteral("third refusal came %1 ms after the second, expected at least 2000 ms")
+                            .arg(secondGap)));
     QCOMPARE(log.lines(), QStringList{kRefusal});
     QCOMPARE(status.count(), 1);
     QCOMPARE(status.at(0).at(0).toString(), QStringLiteral("Disconnected"));
@@ -484,9 +490,13 @@
 
     clock.start();
     link.controller.onDeviceChange(DeviceChangeKind(kind), kDisplayText);
+    // Still -1 when neither signal came, which is another fault than acting too soon.
+    QVERIFY2(actedAfter >= 0, "no arrival or removal signal came during onDeviceChange");
     // No event loop runs between the call and this check, so the signal came from inside
     // onDeviceChange, which therefore blocked for at least 300 ms first.
-    QVERIFY2(actedAfter >= 300, qPrintable(QString::number(actedAfter)));
+    QVERIFY2(actedAfter >= 300,
+             qPrintable(QStringLiteral("the change was acted on after %1 ms, expected at least 300 ms")
+                            .arg(actedAfter)));
 }
 
 void TestDeviceLink::registrationFailureIsLogged()
